When a catalogue rule test fails, the report says too little to find the cause. The state and action test stops at its first wrong text, the list test may only say that two lists differ in size, and a failed lookup looks the same as a row without a Chinese name. The transfer test reads its entries without checking that they are there, so a short list can abort the run. A failure in these four tests should show the inputs and the complete result, and a short list should be an ordinary failure. Passing tests should print nothing extra.

The weakness lies in what these tests leave behind when they fail, not in what they check. Each of the four compares a small projection of a larger result: one text out of an entry map, the English names out of a list, one field out of a row. Qt Test prints the two compared values and the data tag, then the macro returns from the function, and the rest of the result is lost.

The state and action test shows this best. It builds `entry` with `catalogApplicationEntry` and then runs three `QTEST` checks on `stateText`, `actionText` and `actionEnabled`. If `stateText` is wrong, the other two are never evaluated, so the report cannot say whether the action followed the wrong state or was right on its own. That difference usually decides which rule to look at first.

There is a second blind spot in the same checks. `entry.value("actionEnabled").toBool()` gives false both for a stored false and for a key that is absent. When true is expected, the report shows false in either case. Showing the whole map separates the two, because an absent key is simply not in the output.

The list test passes a temporary straight into `englishNames` and compares the result with the `names` column. For string lists Qt Test reports the first differing index, or the two sizes when the lengths differ. If two names come back where three are expected, the sizes alone do not say which one is missing. The expected names and the returned entries belong in the report together.

The transfer test has a harder problem. It calls `list.at(0)` right after building the list, and nothing before that call confirms that the list has an entry. An out-of-range `at()` trips an assertion in a debug build, which ends the whole test program, and it is undefined behaviour in a release build. A mistake in the filter rules would then look like a crash in a test about progress.

For the lookup, take the name "CityCase" with the active category "__owned", and suppose that nothing is found. Under the present lines the comparison shows an empty text against "城市案例". A returned row that lacks "中文名" gives exactly the same report. With the new lines the failure is followed by `lookup: {"activeCategory":"__owned","name":"CityCase"}` and `found row: {}`, so the empty object makes the failed lookup plain.

I could turn each check into a `QVERIFY2` with a hand-built message, but that gives up the actual and expected values that `QTEST` already prints, and every check would need its own text. Printing the inputs and results unconditionally is simpler, yet it would bury a passing run in output about data rows that are fine. I want the detail only when something goes wrong.

Qt Test already has the right hook. It calls a slot named `cleanup()` after each data row, also when a macro has returned early, and `QTest::currentTestFailed()` tells there whether that row failed. So each test records what it used and what it got before its first check, and `cleanup()` prints the recorded lines only after a failure. A matching `init()` clears them, so that one data row never reports the values of another.

The recorded lines use compact JSON. The rows are `QJsonObject` already, and `QJsonObject::fromVariantMap` converts the entry maps, so one function can write both. JSON also keeps a text "42" distinct from the number 42 and escapes control characters such as a newline, which matters in a catalogue with lenient input. The keys come out in a fixed order, so two reports can be compared by eye.

The context needs a small helper of its own, because `CatalogListContext` holds two callbacks beside its plain fields. The helper asks both with an empty row and writes the answers as `installed` and `localVersion`. That is sound only because the contexts in these tests come from `context()`, whose callbacks ignore their row, and I state that in a comment. If a later test supplies callbacks that depend on the row, the helper has to take the row as well.

In the state and action test I also record the expected state, action and enabled flag. Suppose a row expects "发现更新" with an enabled update action, and the entry says "已安装". Today the report ends at these two state texts. With the new lines it goes on with the row, the context, the three expected values and the complete entry, so the versions and the resulting action can be read in one place.

The transfer test gains one real check: the English names of the list must be "Alpha" and "Beta" in that order. This must hold already, since the checks below it treat the first entry as the one matching the operation "ALPHA" and the second as the other one. I prefer the names to a bare size comparison, because they also catch swapped entries before the progress checks turn confusing. With a single returned entry, the new check fails normally and the function returns before `list.at(1)` is reached.

A few details need care. An empty list has no entries to write, so it gets the line "no entries"; otherwise silence could be mistaken for a missing report. The output goes through `qInfo()` rather than `qWarning()`, because it explains a failure that is already counted and should not itself be taken for a warning. The class comment says that Qt Test runs each slot per row of its `_data` slot, so it needs a sentence on the two new slots, which are not tests.

Every existing comparison keeps its expected value, and the list and the lookup are still computed once each, just stored in a local variable first. I don't add a test that fails on purpose, since it would have to be marked as an expected failure and would then not count as failed in `cleanup()`. The way to confirm the output is to change one expected value locally, check that the recorded lines follow that failure, and restore it.

@@ -3,9 +3,30 @@
 // what order, and the lookup by English name.
 #include "controller/catalogrules.h"
 
+#include <QDebug>
+#include <QJsonDocument>
 #include <QTest>
 
+#include <utility>
+
 namespace {
+
+// The context as one object for the report of a failed test. The callbacks are asked with an empty
+// row, which is enough because those made by context() below ignore the row they are given.
+QJsonObject contextFields(const CatalogListContext &c)
+{
+    const QJsonObject anyRow;
+    return QJsonObject{
+        {"activeCategory", c.activeCategory},
+        {"offline", c.offline},
+        {"busy", c.busy},
+        {"operationName", c.operationName},
+        {"processRunning", c.processRunning},
+        {"progress", c.progress},
+        {"installed", c.isInstalled(anyRow)},
+        {"localVersion", c.installedVersion(anyRow)},
+    };
+}
 
 // Both callbacks ignore the row they are given, so every row in a list gets the same installed
 // state and local version. A test that needs offline, busy, operationName, processRunning or
@@ -44,11 +65,14 @@
 
 // Qt Test runs each slot once per row of the _data slot with the same name. QFETCH and QTEST look
 // columns up by name, so a column's name and type must stay in step between the two slots.
+// init() and cleanup() are not tests: Qt Test calls them before and after every single data row.
 class CatalogueRulesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void safeSegment_data();
     void safeSegment();
     void stateAndAction_data();
@@ -61,7 +85,44 @@
     void transferMarksOnlyItsEntry();
     void findRow_data();
     void findRow();
+
+private:
+    // Both only record; cleanup() prints the lines if the test has failed. A failed check leaves
+    // the test function at once, so they have to be called before the first check.
+    void note(const QString &label, const QJsonObject &object);
+    void noteEntries(const QVariantList &entries);
+
+    QStringList m_notes;
 };
+
+void CatalogueRulesTest::init()
+{
+    m_notes.clear();
+}
+
+void CatalogueRulesTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString &line : std::as_const(m_notes))
+        qInfo().noquote() << line;
+}
+
+void CatalogueRulesTest::note(const QString &label, const QJsonObject &object)
+{
+    const QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    m_notes.append(QStringLiteral("%1: %2").arg(label, text));
+}
+
+void CatalogueRulesTest::noteEntries(const QVariantList &entries)
+{
+    // Said in words, so that an empty list can't be mistaken for a missing report.
+    if (entries.isEmpty())
+        m_notes.append(QStringLiteral("no entries"));
+    int index = 0;
+    for (const QVariant &entry : entries)
+        note(QStringLiteral("entry %1").arg(index++), QJsonObject::fromVariantMap(entry.toMap()));
+}
 
 void CatalogueRulesTest::safeSegment_data()
 {
@@ -170,6 +231,14 @@
     // doesn't leak into their action text.
     c.progress = 42;
     const QVariantMap entry = catalogApplicationEntry(row, c);
+    // The first wrong value ends the test, so all three expected ones are noted beside the entry.
+    QFETCH(QString, state);
+    QFETCH(QString, action);
+    QFETCH(bool, actionEnabled);
+    note("row", row);
+    note("context", contextFields(c));
+    note("expected", QJsonObject{{"stateText", state}, {"actionText", action}, {"actionEnabled", actionEnabled}});
+    note("entry", QJsonObject::fromVariantMap(entry));
     QTEST(entry.value("stateText").toString(), "state");
     QTEST(entry.value("actionText").toString(), "action");
     QTEST(entry.value("actionEnabled").toBool(), "actionEnabled");
@@ -249,7 +318,14 @@
     QFETCH(QString, active);
     CatalogListContext c = context();
     c.activeCategory = active;
-    QTEST(englishNames(catalogApplicationList(rows, c)), "names");
+    const QVariantList list = catalogApplicationList(rows, c);
+    // For lists of different length the comparison may report the sizes alone, so the expected
+    // names and the entries are noted in full.
+    QFETCH(QStringList, names);
+    note("context", contextFields(c));
+    note("expected", QJsonObject{{"names", QJsonArray::fromStringList(names)}});
+    noteEntries(list);
+    QTEST(englishNames(list), "names");
 }
 
 void CatalogueRulesTest::transferMarksOnlyItsEntry()
@@ -262,6 +338,10 @@
     c.operationName = QStringLiteral("ALPHA");
     c.progress = 30;
     const QVariantList list = catalogApplicationList(rows, c);
+    note("context", contextFields(c));
+    noteEntries(list);
+    // Checked first, because at() below aborts the whole run if an entry is missing.
+    QCOMPARE(englishNames(list), (QStringList{"Alpha", "Beta"}));
     QCOMPARE(list.at(0).toMap().value("transferring").toBool(), true);
     QCOMPARE(list.at(0).toMap().value("progress").toInt(), 30);
     QCOMPARE(list.at(0).toMap().value("actionEnabled").toBool(), false);
@@ -289,8 +369,12 @@
     const QJsonArray rows{row("电网实验室", "GridLab"), row("城市案例", "CityCase", {{"_menuCategoryTable", "projects"}})};
     QFETCH(QString, name);
     QFETCH(QString, active);
+    const QJsonObject foundRow = findCatalogRow(rows, name, active);
+    note("lookup", QJsonObject{{"name", name}, {"activeCategory", active}});
+    note("found row", foundRow);
     // A failed lookup shows as an empty Chinese name, which works because both rows here have one.
-    QTEST(findCatalogRow(rows, name, active).value("中文名").toString(), "found");
+    // In the report of a failure it is the empty object that tells it from a row without a name.
+    QTEST(foundRow.value("中文名").toString(), "found");
 }
 
 // Runs on QCoreApplication, so no display is needed. The class with Q_OBJECT is declared in this
